When loading a unit data file, typing a unit code that matches no unit just leaves the unit name blank, so a half-typed code and a wrong one look alike. The panel should say which it is, so the operator can correct the code before pressing OK.

In load mode, OnUnitCodeChange looks the typed code up at each edit and puts either the unit's NA or an empty string into params_[kUnitName]. SetControls then writes that value to name_. The look-up's result is reduced to an empty string, so the operator sees a blank field whether the code is too short, belongs to no unit, or has been cleared. Unit codes have a fixed length with leading zeros, so someone who types 30 where 030 is meant gets no clue about what is missing.

I keep the look-up's answer in a local variable and show the explanation as placeholder text on name_. Writing it into params_[kUnitName] or with setText would be simpler, but the message would then stand as a unit name in the parameters or in the field's text. A message box is no better, because this handler runs on every edit. With a placeholder, name_->text() stays empty for an unknown code, so anything that reads the field gets the same value as today.

With a unit code length of 3, typing 03 leaves the name blank today; with the change the field shows 单位代码应为 3 位 in its place. Typing 999 when no such unit exists is also blank today and then shows 没有此代码的单位. A code that is found still shows its name. A cleared code field shows no hint, since nothing has been typed to correct. I test the look-up's result rather than an empty name, so a unit stored without a name is not reported as missing.

The hint must not outlive the code it describes. SetControls therefore clears the placeholder whenever it refreshes the panel, and OnUnitCodeChange sets it only after that call. Selecting another file probably refreshes the panel through SetControls too, which would remove an old hint. A test should pin down both hints, the empty text() beside them, and the absence of a hint for a found code and for a cleared one.

@@ -207,6 +207,9 @@
 void CCkDataFileDlg::SetControls() {
     code_->setText(ToQ(params_[kUnitCode].CsVal));
     name_->setText(ToQ(params_[kUnitName].CsVal));
+    // A hint belongs to the code typed last: every refresh clears it, and OnUnitCodeChange sets it
+    // again when its look-up finds no unit.
+    name_->setPlaceholderText(QString());
     date_->setText(ToQ(params_[kDate].CsVal));
     operator_->setText(ToQ(params_[kOperator].CsVal));
     ownBox_->setChecked(ownEntries_);
@@ -256,16 +259,23 @@
     ReadBoxes();
 }
 
-// Looks the unit up at each edit; a code that is not found, such as one half typed, shows an empty
-// name.
+// Looks the unit up at each edit; a code that is not found has an empty name, and a hint in its place
+// tells one half typed from one that no unit has. A cleared field shows no hint.
 void CCkDataFileDlg::OnUnitCodeChange() {
     if (mode_ != kLoad) return;
     params_[kUnitCode].CsVal = code_->text().toStdString();
     // Read first: a change landing before the unit is read is then taken as one made after.
     typedAt_ = code_moves::Latest(db_);
     CCkDw unit;
-    params_[kUnitName].CsVal = unit.Load(params_[kUnitCode].CsVal, db_) ? unit.NA : std::string();
+    const bool found = unit.Load(params_[kUnitCode].CsVal, db_);
+    params_[kUnitName].CsVal = found ? unit.NA : std::string();
     SetControls();
+    if (found || params_[kUnitCode].CsVal.empty()) return;
+    // Only a placeholder: the field's text and the name parameter stay empty.
+    const int length = GetCkParam(CCkParamList::kUnitCodeItem);
+    name_->setPlaceholderText(static_cast<int>(params_[kUnitCode].CsVal.size()) < length
+                                  ? QStringLiteral("单位代码应为 %1 位").arg(length)
+                                  : QStringLiteral("没有此代码的单位"));
 }
 
 void CCkDataFileDlg::OnFileNameChange(const std::string& path) {
